When a device profile contains a misspelt group or key, the refusal only repeats the wrong name, for example "unknown key [Device] PSUISupportFunction". Some accepted names are easy to get slightly wrong, and whoever wrote the profile then has to compare spellings character by character. When exactly one accepted name is closest and differs by at most two wrong, missing or extra characters, ignoring ASCII letter case, the error should go on to propose that name. This applies to group names and to the keys of both groups. Such profiles must still be refused, and the existing wording must remain the start of the message.

The parser refuses a name it does not know in three places. An unknown group makes ParseDeviceProfile return Refuse with "unknown group [" and the name. An unknown key under [Defaults] or [Device] throws std::invalid_argument with "unknown key [Defaults] " or "unknown key [Device] " and the key. Each text repeats what the user typed and stops there. That proves the name is wrong, but it does not help to find the right one, although the code has just compared the name with the accepted spellings.

The [Device] keys show why this matters. The reader accepts TPUISupportFunction and PSUITSupportFunction, and the second has a T before "Support" that the first lacks. Someone who writes PSUISupportFunction by analogy gets "unknown key [Device] PSUISupportFunction", which looks correct at a glance. The field it would fill is even called psUISupportFunction. An error that names the accepted spelling settles the matter at once.

One alternative is to accept near misses, or at least to ignore letter case when matching. I reject that, because the profile format is deliberately strict: unknown keys are refused so that a typo is noticed, and accepting an approximate name would turn a guess into a setting. Listing every accepted key in the error is the other obvious option. With eighteen answer names, that text would be long and would still leave the comparison to the reader. A single proposed name keeps the message short and changes nothing about what is accepted.

For closeness I use the usual edit distance, where one wrong, missing or extra byte counts as one typo. ASCII case is folded first, so palm_level is at distance 0 from Palm_Level and is still refused, but now with the right spelling attached. I set the limit at two typos. Two swapped neighbouring letters cost two, so that common slip is still covered, while an unrelated word rarely comes that close to any of these names.

Ties need a decision, because several answer names differ only in their digits. UserFlag14 is one replacement away from UserFlag10, UserFlag11, UserFlag12, UserFlag13, UserFlag15 and UserFlag17. Proposing whichever comes first in the table would be arbitrary and could send the user to the wrong entry. So when two names share the smallest distance, the message gets no proposal and reads exactly as it does now. A unique nearest name can still be a wrong guess, which is why the wording is a question.

The BIOS entry needs special care. uBIOS_TP_Status is in kAnswerNames, but ReadDefaults refuses it, because reads overwrite it from biosAllowsEdits. If the whole table were searched, the message for uBIOS_TP_Status would propose uBIOS_TP_Status itself. I therefore remove that entry from the candidates before searching. No other answer name is within two typos of it, so its refusal stays "unknown key [Defaults] uBIOS_TP_Status", and the existing comment still points to BIOSAllowsEdits as the right place for the setting.

The [Device] spellings exist only as string literals in the if chain, so a search needs them as a table as well. Writing them out a second time would invite the two copies to drift apart, and a proposal could then name a key that the chain refuses. I give each spelling a constant beside kDefaultsGroup and kDeviceGroup, build the candidate table from those constants, and use the same constants in the chain. The accepted spellings and the fields they set remain the same. The two group names get a small table for the same reason.

With the text "[Device]\nPSUISupportFunction=1", the present code gives "unknown key [Device] PSUISupportFunction". The new code finds PSUITSupportFunction at distance 1 and TPUISupportFunction at distance 2, so the error becomes "unknown key [Device] PSUISupportFunction, did you mean PSUITSupportFunction?". A file headed "[Default]" changes from "unknown group [Default]" to "unknown group [Default], did you mean Defaults?". In both cases the parse still yields no profile.

Cost matters a little, since the fuzz harness feeds arbitrary bytes to ParseDeviceProfile and a key can be very long. The distance is at least the difference in length, so a candidate whose length differs by more than two can be skipped without computing anything. The quadratic work therefore runs only on names about as long as the known ones. Bytes outside ASCII are compared as they are, which fits the byte-for-byte group check and never depends on valid UTF-8.

Tests should pin down the two example messages, a [Defaults] key such as palm_level that differs only in case, UserFlag14 with no proposal because of the tie, and uBIOS_TP_Status with no proposal. Each should also assert that no profile is returned. A distant name should keep today's exact text. Because the proposal is only appended, a check on the beginning of an error keeps passing. Whether any existing test compares a complete message for a near miss still has to be checked.

@@ -2,20 +2,71 @@
  * Parses key file text into a DeviceProfile that starts out with the factory defaults and is
  * overwritten key by key. The group readers report trouble by throwing, and ParseDeviceProfile
  * turns those exceptions into an error text. A refused file yields no profile at all, so values
- * read before the bad key are not passed on.
+ * read before the bad key are not passed on. Where one known name is clearly the nearest to an
+ * unknown group or key, the error text proposes it; the file is refused all the same.
  */
 #include "emulator/device_profile.h"
 
 #include <glibmm/keyfile.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace touchpad_emulator {
 namespace {
 
 constexpr const char* kDefaultsGroup = "Defaults";
 constexpr const char* kDeviceGroup = "Device";
+constexpr std::array<std::string_view, 2> kGroupNames = {kDefaultsGroup, kDeviceGroup};
+
+constexpr const char* kTpUISupportKey = "TPUISupportFunction";
+constexpr const char* kPsUISupportKey = "PSUITSupportFunction";
+constexpr const char* kBiosAllowsEditsKey = "BIOSAllowsEdits";
+constexpr const char* kTouchpadOnKey = "TouchpadOn";
+constexpr std::array<std::string_view, 4> kDeviceNames = {kTpUISupportKey, kPsUISupportKey, kBiosAllowsEditsKey,
+                                                          kTouchpadOnKey};
+
+// A name further than this from every known one gets no proposal.
+constexpr size_t kMostTypos = 2;
+
+// The edit distance: a wrong, missing or extra byte is one typo, a difference in ASCII case none.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: proposes the nearest known name, or is empty if none is near or two tie.
+std::string Suggestion(std::string_view refused, std::span<const std::string_view> knownNames) {
+  size_t fewest = kMostTypos + 1;
+  std::string_view nearest;
+  for (const std::string_view known : knownNames) {
+    // The lengths alone rule most names out, which keeps a very long key cheap.
+    if (std::max(refused.size(), known.size()) - std::min(refused.size(), known.size()) > kMostTypos) continue;
+    const size_t typos = CountTypos(refused, known);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = known;
+    } else if (typos == fewest) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + std::string(nearest) + "?";
+}
 
 DeviceProfileParse Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -33,7 +84,10 @@
     // The BIOS entry is refused because reads overwrite it from biosAllowsEdits; BIOSAllowsEdits
     // under [Device] sets that.
     if (at == kAnswerNames.end() || static_cast<size_t>(at - kAnswerNames.begin()) == kBiosStatusIndex) {
-      throw std::invalid_argument("unknown key [Defaults] " + key.raw());
+      // Nor is the BIOS entry proposed: the nearest name to it would be itself.
+      std::vector<std::string_view> accepted(kAnswerNames.begin(), kAnswerNames.end());
+      std::erase(accepted, kAnswerNames[kBiosStatusIndex]);
+      throw std::invalid_argument("unknown key [Defaults] " + key.raw() + Suggestion(key.raw(), accepted));
     }
     // The name's position is the value's index, so Palm_Level=2 sets factory[0] to 2.
     profile.factory[static_cast<size_t>(at - kAnswerNames.begin())] = file.get_integer(kDefaultsGroup, key);
@@ -43,16 +97,16 @@
 void ReadDevice(const Glib::KeyFile& file, DeviceProfile& profile) {
   for (const auto& key : file.get_keys(kDeviceGroup)) {
     const std::string name = key.raw();
-    if (name == "TPUISupportFunction")
-      profile.tpUISupportFunction = ReadUInt32(file, "TPUISupportFunction");
-    else if (name == "PSUITSupportFunction")
-      profile.psUISupportFunction = ReadUInt32(file, "PSUITSupportFunction");
-    else if (name == "BIOSAllowsEdits")
+    if (name == kTpUISupportKey)
+      profile.tpUISupportFunction = ReadUInt32(file, kTpUISupportKey);
+    else if (name == kPsUISupportKey)
+      profile.psUISupportFunction = ReadUInt32(file, kPsUISupportKey);
+    else if (name == kBiosAllowsEditsKey)
       profile.biosAllowsEdits = file.get_boolean(kDeviceGroup, key);
-    else if (name == "TouchpadOn")
+    else if (name == kTouchpadOnKey)
       profile.touchpadOn = file.get_boolean(kDeviceGroup, key);
     else
-      throw std::invalid_argument("unknown key [Device] " + name);
+      throw std::invalid_argument("unknown key [Device] " + name + Suggestion(name, kDeviceNames));
   }
 }
 
@@ -72,7 +126,9 @@
       // Byte for byte: ustring's comparison collates, so a look-alike name
       // would pass, and it reads past the end of a name that is not UTF-8.
       const std::string& name = group.raw();
-      if (name != kDefaultsGroup && name != kDeviceGroup) return Refuse("unknown group [" + name + "]");
+      if (name != kDefaultsGroup && name != kDeviceGroup) {
+        return Refuse("unknown group [" + name + "]" + Suggestion(name, kGroupNames));
+      }
     }
     // Asking for the keys of an absent group throws, so this test is what makes both groups
     // optional and an empty file valid.
